On a directory drive, DOS names that differ only in letter case are one name, but temporary file names are chosen by exact spelling. If `~tmp4242` already exists, `TemporaryName("~TMP")` can still create `~TMP4242` beside it, and a DOS lookup then has two candidates for one name. A number already used after the prefix, in any letter case, should be passed over wherever the directory can be listed. The same directory should also not be searched again when several of the usual places lead to it. Order of places, name format and wildcard search results must stay as they are.

`TemporaryName` builds a list of host directories in `places` and tries each in turn. In each one it forms `stem` plus a decimal number, starting from a value derived from the process id, and opens the path with `O_CREAT | O_EXCL`. The number advances when the open fails with `EEXIST` or `EINTR`, and any other error moves on to the next place. The only test for "is this name free" is therefore the one the host file system makes.

That test is too narrow for a DOS service on a case-sensitive host. `O_EXCL` compares names byte for byte, while the DOS path resolution matches components without regard to ASCII case. The declared contract is a new empty file with a unique name. A file whose name differs from an existing one only in case is unique to Linux but not to the drive table.

Take a process id of 4242, the prefix `~TMP` and a directory that holds `~tmp4242`. The prefix leaves room for four digits, so I take `limit` to be 10000 and `start` to be 4242. Under the present lines the first open asks for `~TMP4242`. The host sees no such entry, creates the file and the function returns that path. The directory then holds two entries that DOS considers the same.

With the new lines the directory is listed before the first open. The entry `~tmp4242` matches the stem without regard to case, and 4242 goes into the set of taken numbers. The loop skips 4242 and tries 4243, so the result is `~TMP4243`. If nothing in the directory matches the stem, the set is empty and the first attempt is still 4242, exactly as today.

`dos_paths::FindEntryIgnoreCase` is the obvious alternative, since it already answers whether a directory holds a given name in any case. I do not want it inside the number loop, because it would probably go through the directory again for every candidate. In a directory with many leftover files that makes the work grow with the number of entries times the number of attempts. One listing per place that collects the used numbers gives the same answer with a single pass, and each candidate then costs one set lookup.

The parsing of an entry has to be strict. An entry takes a number only if it is the stem followed by digits alone, so `~TMP42.TXT` takes nothing. `std::from_chars` into an `unsigned` suits this: it accepts no sign or blanks, it reports overflow, and it shows where it stopped. A value at or above `limit` is ignored too, because the loop never produces it.

Leading zeros need their own rule. `std::to_string` never writes them, so `~TMP0042` is a different name from `~TMP42` even to DOS. With process id 42 and only `~TMP0042` present, the present code creates `~TMP42`, and the new code must do the same. I therefore skip any digit run longer than one character that begins with a zero, while a lone `0` still counts because the loop can produce that number.

The listing does not replace the exclusive open. Another process can create a file between the two steps, so `O_EXCL` stays and `EEXIST` still advances to the next number. A directory can also allow creation but refuse to be listed. In that case the set of taken numbers stays empty and the function relies on the exclusive open alone, as it does now. Refusing such a directory would turn a place that works today into a failure.

Listing each place makes a second matter more visible. With no drive settings, `C:` is the current working directory, so the drive root and `"."` are the same directory under two paths. `TMP` and the system's temporary directory can coincide as well. If the first visit finds no usable name, the present loop tries the same directory again for nothing, and with the new step it would read it again too. A directory that is already in the list should not be added a second time.

I considered comparing device and inode numbers for this, but a bind mount can show the same directory read-only under one path and writable under another. Both paths have the same numbers, and dropping the second could lose the only place that works. The canonical path from `realpath` keeps the two mounts apart while still recognising `"."` and symbolic links. When `realpath` fails, the place is kept without a canonical path and never counts as a duplicate, so the failure costs at most a repeated attempt.

The first spelling of a directory wins, which keeps the returned path what it is today for the ordinary case. The check that a place is a directory moves into the same helper as the duplicate check. It now covers `"."` and the system's directory too, which is harmless, since no file can be created in something that is not a directory. An empty `host`, left when `TMP` does not resolve, fails that check as well, so it needs no separate test.

`FindFirst` already walks a directory with `opendir`, `readdir` and `closedir`, and it skips `.` and `..`. Writing that walk a second time would be a poor way to add the listing, so a small reader class owns the `DIR*` and both functions use it. `FindFirst` can then return as soon as an entry matches. Its results must not move: a directory that cannot be opened still returns false with the error from `opendir`, and a search without a match still leaves `ENOENT`. The second point requires the destructor to restore `errno` after `closedir`, because it runs after `FindFirst` has set the value.

The reader also closes the directory on every way out, including an allocation failure while the set grows. In `TemporaryName` it lives only inside the helper that collects the numbers, so the directory is closed before the first file is created. Calls such as the one in the diskette formatter, which asks for `~TMP` and later deletes the returned path, need no change.

A test should point `TMP` at a fresh directory, create lower-case `~tmp` entries for some numbers, and check that the returned name matches none of them without regard to case. Filling all numbers but one makes this independent of the process id, and a seven-character prefix keeps that cheap because only one digit remains. With `abcdefg0` to `abcdefg9` present except `abcdefg3`, the prefix `ABCDEFG` must give `ABCDEFG3`. A second case with `~TMP0042` among the entries would pin down the rule for leading zeros, and the existing wildcard checks cover the reader in `FindFirst`.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,6 +29,33 @@
   }
   return ResolvePath(dos_path, host);
 }
+
+// The entries of a host directory, one name at a time, without "." and "..".
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& host_dir) : dir_(::opendir(host_dir.c_str())) {}
+  // Leaves errno as it was: the caller may have set it for its own caller.
+  ~DirectoryReader() {
+    const int error = errno;
+    if (dir_ != nullptr) ::closedir(dir_);
+    errno = error;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next name of an open directory, valid until the next call; false after the last.
+  bool Next(std::string_view& name) {
+    while (const dirent* entry = ::readdir(dir_)) {
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Device files are never deleted through these services, whatever name led to them.
 bool IsDevice(const std::string& host_path) {
@@ -43,6 +74,45 @@
 bool IsHostDirectory(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory to try for a temporary file, as it was named and as the system resolves it
+// (empty when it cannot).
+struct Place {
+  std::string path;
+  std::string canonical;
+};
+
+// Adds the directory unless an earlier place is the same one; anything else is left out.
+void AddPlace(std::vector<Place>& places, const std::string& path) {
+  if (!IsHostDirectory(path)) return;
+  char resolved[PATH_MAX];
+  const std::string canonical = ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+  for (const Place& place : places) {
+    if (!canonical.empty() && place.canonical == canonical) return;
+  }
+  places.push_back({path, canonical});
+}
+
+// The numbers below limit that entries of the directory have after the stem, in any case:
+// to DOS, ~tmp12 and ~TMP12 are one name. None when the directory cannot be listed.
+std::unordered_set<unsigned> TakenNumbers(const std::string& host_dir, std::string_view stem,
+                                          unsigned limit) {
+  std::unordered_set<unsigned> taken;
+  DirectoryReader entries(host_dir);
+  if (!entries.IsOpen()) return taken;
+  std::string_view name;
+  while (entries.Next(name)) {
+    if (!dos_paths::EqualsIgnoreCase(name.substr(0, stem.size()), stem)) continue;
+    const std::string_view digits = name.substr(stem.size());
+    // Temporary names have no leading zeros: such an entry is another name.
+    if (digits.size() > 1 && digits.front() == '0') continue;
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number < limit) taken.insert(number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,21 +140,14 @@
     errno = ENOENT;
     return false;
   }
-  DIR* dir = ::opendir(host_dir.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (dos_paths::MatchesWildcard(pattern, name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  if (!found) errno = ENOENT;
-  return found;
+  DirectoryReader entries(host_dir);
+  if (!entries.IsOpen()) return false;
+  std::string_view name;
+  while (entries.Next(name)) {
+    if (dos_paths::MatchesWildcard(pattern, name)) return true;
+  }
+  errno = ENOENT;
+  return false;
 }
 
 bool MakeDirectory(std::string_view dos_path, Result* failure) {
@@ -114,22 +177,22 @@
 
 std::string TemporaryName(std::string_view prefix) {
   // Where: TMP (a host directory, or a DOS path on a directory drive), then the current
-  // drive's root, then the current directory.
-  std::vector<std::string> places;
+  // drive's root, then the current directory, then the system's temporary directory. Two
+  // of them may be the same directory, which is tried once.
+  std::vector<Place> places;
   if (const char* tmp = std::getenv("TMP"); tmp != nullptr && *tmp != '\0') {
     std::string host;
     if (tmp[0] == '/')
       host = tmp;
     else if (!ResolvePath(tmp, host))
       host.clear();
-    if (!host.empty() && IsHostDirectory(host)) places.push_back(host);
+    AddPlace(places, host);
   }
   std::string root;
-  if (ResolvePath(std::string(1, dos_paths::CurrentDriveLetter()) + ":\\", root) &&
-      IsHostDirectory(root))
-    places.push_back(root);
-  places.emplace_back(".");
-  places.push_back(HostTemporaryDirectory());
+  if (ResolvePath(std::string(1, dos_paths::CurrentDriveLetter()) + ":\\", root))
+    AddPlace(places, root);
+  AddPlace(places, ".");
+  AddPlace(places, HostTemporaryDirectory());
 
   // The name is the prefix and a decimal number, 8 characters at most.
   std::string stem(prefix.substr(0, 7));
@@ -138,10 +201,15 @@
   if (limit > 100000000u) limit = 100000000u;
   const unsigned start = static_cast<unsigned>(::getpid()) % limit;
 
-  for (const std::string& place : places) {
+  for (const Place& place : places) {
+    const std::string base = place.path + (place.path.back() == '/' ? "" : "/") + stem;
+    // The listing finds the names that differ in case; O_EXCL still decides, for a file
+    // made since then or a directory that cannot be listed.
+    const std::unordered_set<unsigned> taken = TakenNumbers(place.path, stem, limit);
     for (unsigned i = 0; i < limit; ++i) {
-      std::string path =
-          place + (place.back() == '/' ? "" : "/") + stem + std::to_string((start + i) % limit);
+      const unsigned number = (start + i) % limit;
+      if (taken.count(number) != 0) continue;
+      std::string path = base + std::to_string(number);
       const UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (made.IsOpen()) return path;
       if (errno != EEXIST && errno != EINTR) break;  // this place is unusable: try the next
